The model load benchmarks report more than the load. Each measured time also covers releasing the model that was just loaded, and for the punctuation and VAD sessions it covers finding the model file too. The start-up benchmark holds the program's time to the engines ready against the slowest of these, so the extra work makes that yardstick too lenient. Both load_s and the benchmark's own time should cover the call to the load entry point and stop once it returns. A failed load should still be reported with its error, and the benchmark names should stay as they are.

The three benchmarks share time_loads, which reads Clock::now() before and after a call to load() and keeps the fastest difference as load_s. What matters is what happens inside that call. Each lambda puts the result of the entry point in a local variable named model, returns an empty string or the error text, and ends. The local is destroyed when the lambda returns, so the model is already gone when the second clock reading is taken. The measured interval is therefore load plus release.

That is wrong for what the number is used for. The comment at the top says that the start-up benchmark holds the program's time to the engines ready against the slowest of these loads. At start the program publishes its recogniser through init_asr_engine and hands out shared handles to it, so reaching the ready state includes no release. The yardstick contains work that the measured program does not do, and a start-up regression as large as the release time could hide behind it.

The punctuation and VAD lambdas have a second, smaller surplus. They call model_file inside the lambda, so get_model_dir and the path join run on the clock in every iteration. PunctuationModel::load and VadModel::load both take a finished path, so the lookup is not part of their entry point. The recogniser is different: load_paraformer_model takes a variant and finds its own folder, so that lookup belongs to its load and stays in the timed interval.

An example with assumed times shows the effect. Suppose one iteration loads in 0.40 s and releases in 0.08 s, and another loads in 0.42 s and releases in 0.03 s. The present code sees 0.48 and 0.45, so load_s becomes 0.45, taken from the iteration whose load is the slower of the two. With the release off the clock the values are 0.40 and 0.42, and load_s is 0.40. The surplus thus inflates the result and can also make std::min pick the wrong iteration.

The fix is to let load() return the std::expected from the entry point unchanged, so that time_loads owns the model and decides when it dies. I hold it in a std::optional, take the second clock reading as soon as the call is back, and call reset() afterwards. Without the explicit reset() the model would live until the end of the loop body, which is after timing has to resume, so the benchmark's own time column would still count the release. The three entry points have different value types, but time_loads is a template and needs only has_value() and error(), which every std::expected offers.

The benchmark's own time needs the same treatment, because load_s and the time column should not disagree about what a load is. I call state.PauseTiming() after the second clock reading and state.ResumeTiming() after reset(). UseManualTime with SetIterationTime would also work, but the library puts the timing mode into the benchmark's name, so /real_time would turn into /manual_time. A script may well select results by name, so I keep UseRealTime. Pausing has a small cost of its own, which is negligible next to loads reported in milliseconds.

Another way would be to keep every loaded model alive until the loop ends. That also moves the release off the clock, but with Iterations(3) it would hold three copies of a large model at once, and the later loads would run under different memory conditions from the first. Releasing each model before the next load keeps at most one alive, as today.

Moving the lookup out of the lambdas changes the order of the set-up. The model folder is looked up under HOME, and today model_home() runs at the top of time_loads, before any lambda. If BM_LoadPunctuation calls model_file before time_loads, the lookup could run before the benchmark's HOME exists. I therefore have model_file call model_home() itself. The call in time_loads stays, because the recogniser never goes through model_file and still needs the HOME. The second call only returns the same static object.

The failure path has to stay as useful as it is. A load that returns an error still ends in SkipWithError with the same text, followed by a return. Timing is paused at that point, which is fine: SkipWithError stops the timer only if it is running, and the return leaves the loop without ResumeTiming, which must not be called on a skipped state. An exception from model_file still leaves the benchmark function as it does now, only before the loop starts instead of during the first iteration. I leave that behaviour alone, because it is a separate question from what is timed.

The visible consequence is that all three load_s values can come out lower, so the start-up comparison becomes stricter. That is the purpose, but any margin that the script allows still has to be checked against the new values. An exact time cannot be pinned down in a test. What can be checked is the logic: a load function whose result sleeps in its destructor should not raise load_s or the time column, and one that returns an error should give a skipped benchmark with that error text.

@@ -2,11 +2,14 @@
 // (the recogniser's folder with its features and tokens, the punctuation and VAD sessions),
 // from a HOME with model files of the published sizes (bench/realistic_models.py). The
 // start-up benchmark of scripts/bench holds the program's time to the engines ready against
-// the slowest of these.
+// the slowest of these. A load's time ends when the entry point returns: releasing the model
+// is not part of it, as the program keeps its models, nor is finding the model file of the
+// punctuation and VAD sessions, whose entry points are given its path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,51 +42,52 @@
   return home;
 }
 
+// The model file of `model_id` in the benchmark's HOME, which is set up first if need be.
 std::filesystem::path model_file(std::string_view model_id) {
+  model_home();
   auto dir = model_cache::get_model_dir(model_id);
   if (!dir) throw std::runtime_error(dir.error());
   return *dir / "model_quant.onnx";
 }
 
-// Loads with `load` once per iteration; load_s is the fastest load.
+// Loads with `load` once per iteration; load_s is the fastest load. `load` returns what the
+// entry point gave it, a std::expected with the model or the error text, so that the model
+// is released here, while neither load_s nor the benchmark's own time is running.
 template <class Load>
 void time_loads(benchmark::State& state, Load load) {
   model_home();
   double fastest = 1e300;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::string error = load();
+    auto model = std::make_optional(load());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    state.PauseTiming();
+    if (!model->has_value()) {
+      state.SkipWithError(model->error().c_str());
       return;
     }
     fastest = std::min(fastest, seconds);
+    // Before the timing resumes, and before the next load: one model is alive at a time.
+    model.reset();
+    state.ResumeTiming();
   }
   state.counters["load_s"] = fastest;
 }
 
 void BM_LoadRecogniser(benchmark::State& state) {
-  time_loads(state, [] {
-    auto model = asr::load_paraformer_model(asr::ParaformerChineseEngine::kVariant);
-    return model ? std::string() : model.error();
-  });
+  time_loads(state, [] { return asr::load_paraformer_model(asr::ParaformerChineseEngine::kVariant); });
 }
 BENCHMARK(BM_LoadRecogniser)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPunctuation(benchmark::State& state) {
-  time_loads(state, [] {
-    auto model = punctuation::PunctuationModel::load(model_file(model_cache::kPuncModelId));
-    return model ? std::string() : model.error();
-  });
+  const auto file = model_file(model_cache::kPuncModelId);
+  time_loads(state, [&file] { return punctuation::PunctuationModel::load(file); });
 }
 BENCHMARK(BM_LoadPunctuation)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadVad(benchmark::State& state) {
-  time_loads(state, [] {
-    auto model = vad::VadModel::load(model_file(model_cache::kVadModelId));
-    return model ? std::string() : model.error();
-  });
+  const auto file = model_file(model_cache::kVadModelId);
+  time_loads(state, [&file] { return vad::VadModel::load(file); });
 }
 BENCHMARK(BM_LoadVad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
